The profile listing benchmarks depend on running after the others. If another benchmark empties the preferences folder between two of them, as random interleaving can do, the later one runs without its profile files. They should find their files whatever the order, still without needless rewriting.

fillFolder keeps a function-local static, filled, and returns at once when it equals count. The static records that the files were written at some point, not that they are still there. freshFolder removes the whole preferences folder and creates an empty one, but it cannot reach filled, so the static keeps its old value after the files have gone. In registration order this probably never shows, because the benchmarks that only want an empty folder come first. With repetitions and random interleaving in Google Benchmark, one of them can run between two profile listings.

Take a count of 10000. The first fillFolder call sees filled at -1, writes the files and sets filled to 10000. Another benchmark then calls freshFolder, which empties the folder. The second fillFolder call compares 10000 with 10000 and returns, so the page lists an empty folder, or whatever the other benchmark left there. With the record shared, freshFolder sets it back to -1, the second call finds -1 against 10000, and the files are written again.

I put the reset in freshFolder because that is the function that makes the record false, so no caller has to remember it. Refilling on every call would also be correct, but it would rewrite 10,000 files and repeat the settling sleep even between two listings that follow each other directly. Counting directory entries would avoid shared state, but a matching count does not prove that the files are the ones fillFolder wrote.

The order inside both functions matters. freshFolder clears the record before remove_all, so a removal that throws halfway does not leave a stale count. fillFolder itself calls freshFolder and stores the count only at its end, so an unfinished fill is not taken for a complete one. Two consecutive calls with the same count still write once. A check should run a listing, then a benchmark that empties the folder, then a listing again, and expect 10000 profiles both times.

@@ -86,7 +86,13 @@
 
 fs::path preferencesFolder() { return fs::path(resolveDevicePath(zv::kPreferencesFolder)); }
 
+// How many profile files fillFolder left in the preferences folder; -1 once
+// the folder has been emptied, so that the next profile benchmark fills it
+// again, in whatever order the benchmarks run.
+int profilesInFolder = -1;
+
 void freshFolder() {
+    profilesInFolder = -1;
     fs::remove_all(preferencesFolder());
     fs::create_directories(preferencesFolder());
 }
@@ -214,10 +220,10 @@
     return plistToXml(PlistValue(settings));
 }
 
-// 10,000 profile files in the preferences folder, written once.
+// `count` profile files in the preferences folder, written once and again
+// only after another benchmark has emptied the folder.
 void fillFolder(int count) {
-    static int filled = -1;
-    if (filled == count) return;
+    if (profilesInFolder == count) return;
     device();
     freshFolder();
     // Plain writes: the setup need not be durable.
@@ -229,7 +235,7 @@
     ZVPreferences::sharedInstance().reLoadFromIdentifier(zv::kSettingsIdentifier, zv::kPreferencesNotification);
     // Let the files' times settle, as on a device where they were saved earlier.
     std::this_thread::sleep_for(std::chrono::duration<double>(zv::ProfileDateCache::kSettleSeconds + 0.5));
-    filled = count;
+    profilesInFolder = count;
 }
 
 // Cold: a page just opened lists the folder in its init, reading and
